The hostile graphics-object records are only ever read through `GfxObj`. `GfxObjSurfaces` reads the same stored layout and promises to succeed exactly when `GfxObj` does, yet none of the oversized counts or deeply nested trees reach it, so a reader that accepts bad data or loses its place would go unnoticed. These tests should hold both readers to the same outcome on those records. They should also cover trees on either side of the documented depth limit, records cut short at every length, and repeated polygon ids. Existing checks must stay.

A graphics object has two readers in this program. `GfxObj` builds everything, while `GfxObjSurfaces` keeps the surface list and the two side surfaces of each second-set polygon and steps over the vertex table, the first set and both trees. Its header promises that it succeeds exactly when `GfxObj::unpack` succeeds on the same bytes, and that it fails with the cause alone, without frames. That promise matters most on hostile data, because stepping over bytes is separate code with its own count and depth handling.

At present the four graphics entries in the count table, "gfx surfaces", "gfx vertices", "gfx polygons" and "bsp leaf polygons", each call `unpack_cursor<dat::GfxObj>` and nothing else. The nested-tree test does the same with its record of 100,000 single-child nodes. A mistake in the stepping code, such as a byte count that wraps or a recursion without a cap, would leave all of these checks green.

Take the "gfx vertices" record as an example: an id, a zero word, a zero byte, the vertex type 1 and a count of 0xFFFFFFFF, which is 17 bytes in all. Under the present lines `GfxObj` has to report `UnexpectedEnd`, and the case passes as soon as it does. If the surface reader accepted those same 17 bytes, nothing would be reported. Under the new lines the record also goes through `GfxObjSurfaces`, which has to fail with the same kind and an empty frame list.

I want one function that states the agreement, `expect_surfaces_agree`, which takes the `GfxObj` result and the bytes. It reads the bytes as `GfxObjSurfaces` and compares the two outcomes. Passing in the result that is already there avoids decoding the object twice, and the caller keeps its own expectations about `GfxObj`. The function therefore says only that the two readers agree, never what the right answer is.

For failures I compare `kind()` and require empty `frames()`, but I do not compare messages. There are two end-of-data texts, one for fixed-width fields and one for byte arrays read by a count. A reader that steps over a list may reasonably use the second where the building reader uses the first. Requiring equal text would pin an implementation detail that the header does not clearly promise.

For successes the function compares the surface lists, then the number of polygons, and then looks up each polygon id of `GfxObj` to compare `pos_surface` and `neg_surface`. Equal sizes plus a successful lookup for every id mean that the two key sets are the same. When the outcomes differ, the message has to show both of them, so a small `outcome_of` gives either "read" or the error text for any result.

In the count table I could add four more entries that name `GfxObjSurfaces`, but each would repeat the bytes of an existing entry, and the two copies could drift apart. A local `gfx_end_of_data` is better: it reads the object, checks the agreement and hands the result to `end_of_data`. The four entries then shrink to a name, that check and their bytes, and the bytes themselves stay as they are.

This moves some expectations inside the callback, where the failure message of the loop does not reach. If the agreement failed there, the report would not say which entry was being read. A `SCOPED_TRACE(c.name)` in the loop covers both kinds of failure, and the message on the loop's own check can then carry just `why`.

The nested-tree test needs one more call, placed before its existing branch on `gfx`. Its tolerance stays: the tree may read or be refused, as long as the failure is not `UnexpectedEnd`. What it gains is that the surface reader must survive the same record and come to the same end. That is worth checking because a reader that builds no nodes could easily lack a depth check and recurse 100,000 levels.

That test alone does not show that the depth limit works as documented. `kMaxBspDepth` is 1024, and deeper trees are said to be refused. I add a test with depths of half and double the limit, so 512 must read and 2048 must be refused, for both single-child tags. I stay away from 1024 and 1025 because whether the leaf counts as a level is probably a detail of the reader. Deriving the depths from the constant keeps the test valid if the limit moves.

Truncation is the other classic way to hurt a reader. I build one small record that has both polygon sets and both trees, check that it reads whole, and then cut it at every length from zero to one byte short. Its last stored field is the polygon-id count of the outer node, so every cut takes away bytes that a field needs, and both readers must report the end of the data. Each cut is copied into a vector of its own length, so that a memory checker can notice a read past the cut.

Including the first set in that record is deliberate. The surface reader skips that set and its tree entirely, so a wrong stride there would shift everything after it. The one polygon in the second set names surface 1 on its positive side and 0 on its negative side. Swapped sides would therefore show up in the complete read, which a polygon with two zero sides cannot reveal.

Repeated polygon ids are a hostile input of a different sort, since the data is complete but contradictory. `KeyedTable` keeps the value stored later. I store id 7 twice, first with sides 0 and 0, then with `INT16_MIN` and `INT16_MAX`. `GfxObj` must end with one polygon that has the second pair, and the surface reader must give the same. No present check would notice it keeping the first pair. The extreme values are legal to read, because a negative or out-of-range index simply means no surface.

The supporting changes are small. `std::size_t` calls for `<cstddef>`, and the depth constant calls for `vellmar/dat/physics.hpp`, which is better included directly than relied on through another header. The opening comment of the file should mention the agreement between readers, and so should the comment above the nested-tree test. Only the tests change, so nothing that other code calls behaves differently.

@@ -1,9 +1,12 @@
 // Records built to hurt their readers: counts that the data cannot back, negative counts, trees
 // nested far deeper than any real one, unsupported hook types, absurd image sizes. Each ends in
 // a clean read error (or the result the format rules give), never a crash or a huge buffer.
+// Graphics objects have two readers, one that builds the whole object and one that keeps only its
+// surfaces; each such record goes through both, and they must agree on how it ends.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -20,6 +23,7 @@
 #include "vellmar/dat/file_type/surface_texture.hpp"
 #include "vellmar/dat/file_type/texture.hpp"
 #include "vellmar/dat/landblock.hpp"
+#include "vellmar/dat/physics.hpp"
 
 namespace vellmar::hostile {
 namespace {
@@ -53,6 +57,36 @@
   return Record::unpack(cursor);
 }
 
+// "read" or the error text, for the message of a check on a reader's outcome.
+template <class Result>
+std::string outcome_of(const Result& result) {
+  return result.has_value() ? "read" : result.error().to_string();
+}
+
+// Reads the bytes as GfxObjSurfaces and holds the outcome against what GfxObj gave for the same
+// bytes: both read, with the same surfaces, or both fail for the same kind of reason. Only the
+// kind is compared, because the two may word the end of the data differently.
+void expect_surfaces_agree(const ReadResult<dat::GfxObj>& gfx, const Bytes& bytes) {
+  const auto surfaces = unpack_cursor<dat::GfxObjSurfaces>(bytes);
+  ASSERT_EQ(surfaces.has_value(), gfx.has_value())
+      << "GfxObjSurfaces: " << outcome_of(surfaces) << "\nGfxObj: " << outcome_of(gfx);
+  if (!gfx.has_value()) {
+    EXPECT_EQ(surfaces.error().kind(), gfx.error().kind())
+        << "GfxObjSurfaces: " << outcome_of(surfaces) << "\nGfxObj: " << outcome_of(gfx);
+    EXPECT_TRUE(surfaces.error().frames().empty()) << outcome_of(surfaces);
+    return;
+  }
+  EXPECT_EQ(surfaces->surfaces, gfx->surfaces);
+  // Equal sizes and a match for every id make the two key sets the same.
+  ASSERT_EQ(surfaces->polygons.size(), gfx->polygons.size());
+  for (const auto& [id, polygon] : gfx->polygons) {
+    const dat::PolygonSurfaces* sides = surfaces->polygons.find(id);
+    ASSERT_NE(sides, nullptr) << "polygon " << id;
+    EXPECT_EQ(sides->pos_surface, polygon.pos_surface) << "polygon " << id;
+    EXPECT_EQ(sides->neg_surface, polygon.neg_surface) << "polygon " << id;
+  }
+}
+
 // Each case declares a count far beyond what follows it, so the reader must stop with
 // UnexpectedEnd rather than reserving for the count; the landblock case, for example, is 12 bytes:
 // id, 0, then a count of 0xFFFFFFFF with nothing after it.
@@ -72,6 +106,13 @@
     const ReadError& error = read_error_of(result);
     why = error.to_string();
     return error.kind() == ReadErrorKind::UnexpectedEnd;
+  };
+  // For graphics objects: the reader that steps over most of the record must meet the end of the
+  // data just as the one that builds it does.
+  const auto gfx_end_of_data = [&](const Bytes& b, std::string& why) {
+    const auto gfx = unpack_cursor<dat::GfxObj>(b);
+    expect_surfaces_agree(gfx, b);
+    return end_of_data(gfx, why);
   };
   // Unsigned counts are all ones, the compressed ones are 0x3FFFFFFF, and the signed palette and
   // texture lengths are the largest positive int32.
@@ -86,26 +127,12 @@
          return end_of_data(unpack_cursor<dat::EnvCell>(b), why);
        },
        env_cell_with_stab_count(0xFFFFFFFF)},
-      {"gfx surfaces",
-       [&](const Bytes& b, std::string& why) {
-         return end_of_data(unpack_cursor<dat::GfxObj>(b), why);
-       },
+      {"gfx surfaces", gfx_end_of_data,
        ByteWriter().u32(0x01000001).u32(0).compressed_u32(0x3FFFFFFF).take()},
-      {"gfx vertices",
-       [&](const Bytes& b, std::string& why) {
-         return end_of_data(unpack_cursor<dat::GfxObj>(b), why);
-       },
+      {"gfx vertices", gfx_end_of_data,
        ByteWriter().u32(0x01000001).u32(0).u8(0).u32(1).u32(0xFFFFFFFF).take()},
-      {"gfx polygons",
-       [&](const Bytes& b, std::string& why) {
-         return end_of_data(unpack_cursor<dat::GfxObj>(b), why);
-       },
-       gfx_with_polygon_count(0x3FFFFFFF)},
-      {"bsp leaf polygons",
-       [&](const Bytes& b, std::string& why) {
-         return end_of_data(unpack_cursor<dat::GfxObj>(b), why);
-       },
-       gfx_with_leaf_polygon_count(0xFFFFFFFF)},
+      {"gfx polygons", gfx_end_of_data, gfx_with_polygon_count(0x3FFFFFFF)},
+      {"bsp leaf polygons", gfx_end_of_data, gfx_with_leaf_polygon_count(0xFFFFFFFF)},
       {"setup parts",
        [&](const Bytes& b, std::string& why) {
          return end_of_data(unpack_cursor<dat::SetupModel>(b), why);
@@ -125,8 +152,9 @@
   };
   // Every case runs even after one fails, each failure naming its case.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string why;
-    EXPECT_TRUE(c.fails_cleanly(c.bytes, why)) << c.name << ": " << why;
+    EXPECT_TRUE(c.fails_cleanly(c.bytes, why)) << why;
   }
 }
 
@@ -159,6 +187,26 @@
   }
 }
 
+// Two polygons stored under one id, the later one with side surfaces far outside the surface list.
+// Such indices are legal to read, and a repeated key keeps the later value in both readers.
+TEST(HostileRecords, RepeatedPolygonIdsKeepTheLaterSides) {
+  auto w = gfx_head(0x2, {0x08000001});
+  w.zeros(12).compressed_u32(2);
+  w.u16(7).u8(0).u8(0).i32(0).i16(0).i16(0);
+  w.u16(7).u8(0).u8(0).i32(0).i16(INT16_MIN).i16(INT16_MAX);
+  w.u32(kTagLeaf).u32(0);
+  const Bytes bytes = w.take();
+
+  const auto gfx = unpack_cursor<dat::GfxObj>(bytes);
+  ASSERT_TRUE(gfx.has_value()) << outcome_of(gfx);
+  ASSERT_EQ(gfx->polygons.size(), 1u);
+  const dat::Polygon* kept = gfx->polygons.find(7);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->pos_surface, INT16_MIN);
+  EXPECT_EQ(kept->neg_surface, INT16_MAX);
+  expect_surfaces_agree(gfx, bytes);
+}
+
 // Types 27 and above are refused with the type in eight upper-case hex digits, while 26 with its
 // 40 zeroed body bytes still reads.
 TEST(HostileRecords, HookTypesAboveTheTableFail) {
@@ -175,7 +223,8 @@
 }
 
 // Complete data either reads, with its one polygon, or fails for some reason other than running
-// out of bytes; UnexpectedEnd would mean the reader lost its place in the layout.
+// out of bytes; UnexpectedEnd would mean the reader lost its place in the layout. The reader that
+// steps over the tree must come to the same end as the one that builds it.
 TEST(HostileRecords, DeeplyNestedTreesEndWithoutExhaustingTheStack) {
   // 100,000 single-child nodes, then a leaf. Reading iteratively or stopping at a depth cap are
   // both sound; the process must survive reading and destroying whatever was built.
@@ -184,11 +233,58 @@
     // polygon-id counts.
     const Bytes bytes = gfx_with_nested_tree(100'000, tag);
     const auto gfx = unpack_cursor<dat::GfxObj>(bytes);
+    expect_surfaces_agree(gfx, bytes);
     if (gfx) {
       EXPECT_EQ(gfx->polygons.size(), 1u);
     } else {
       EXPECT_NE(gfx.error().kind(), ReadErrorKind::UnexpectedEnd) << gfx.error().to_string();
     }
+  }
+}
+
+// Half the depth limit must read and twice the limit must be refused, by both readers. The depths
+// keep clear of the limit itself, so the test does not settle whether the leaf counts as a level.
+TEST(HostileRecords, TreeDepthLimitHoldsForBothGfxReaders) {
+  for (std::uint32_t tag : {kTagPositiveOnly, kTagNegativeOnly}) {
+    SCOPED_TRACE(tag);
+    const Bytes shallow = gfx_with_nested_tree(dat::kMaxBspDepth / 2, tag);
+    const auto accepted = unpack_cursor<dat::GfxObj>(shallow);
+    ASSERT_TRUE(accepted.has_value()) << outcome_of(accepted);
+    EXPECT_EQ(accepted->polygons.size(), 1u);
+    EXPECT_TRUE(accepted->second_bsp.has_value());
+    expect_surfaces_agree(accepted, shallow);
+
+    const Bytes deep = gfx_with_nested_tree(dat::kMaxBspDepth * 2, tag);
+    const auto refused = unpack_cursor<dat::GfxObj>(deep);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().kind(), ReadErrorKind::UnexpectedEnd) << outcome_of(refused);
+    expect_surfaces_agree(refused, deep);
+  }
+}
+
+// A small object with both polygon sets and both trees reads whole, and fails with UnexpectedEnd
+// when it is cut at any shorter length: its last field is a count that ends on the last byte.
+TEST(HostileRecords, GfxObjectsCutShortFailInBothReaders) {
+  auto w = gfx_head(0x3, {0x08000001, 0x08000002});
+  // First set: no polygons, and a leaf with its index, word, sphere and no polygon ids.
+  w.compressed_u32(0).u32(kTagLeaf).u32(0).u32(0).zeros(16).u32(0);
+  // Second set: one polygon without vertices whose two sides differ, and a node above a leaf.
+  w.zeros(12).compressed_u32(1).u16(0).u8(0).u8(0).i32(0).i16(1).i16(0);
+  w.u32(kTagPositiveOnly).zeros(16).u32(kTagLeaf).u32(0).zeros(16).u32(0);
+  const Bytes whole = w.take();
+
+  const auto complete = unpack_cursor<dat::GfxObj>(whole);
+  ASSERT_TRUE(complete.has_value()) << outcome_of(complete);
+  expect_surfaces_agree(complete, whole);
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    // A copy of exactly this length, so that a read past the cut also leaves the allocation.
+    const Bytes cut(whole.data(), whole.data() + length);
+    const auto gfx = unpack_cursor<dat::GfxObj>(cut);
+    ASSERT_FALSE(gfx.has_value());
+    EXPECT_EQ(gfx.error().kind(), ReadErrorKind::UnexpectedEnd) << outcome_of(gfx);
+    expect_surfaces_agree(gfx, cut);
   }
 }
 
